GetExtendedFileInfo also reports the file-system type of a path through its description output, but the unit table checks the return code, unit, label and relative path and ignores that text. A wrong or empty type would therefore pass unnoticed. The table should state and check the expected type for paths on the mounted volumes it declares. These include a volume nested in another one, a path reached through a symbolic link, and network shares named both by mount point and by network name. The checks already in the table must stay as they are.

GetExtendedFileInfo has four text outputs, and its declaration documents description as the file-system type. The table test compares the return code, unit, label and relative path with the fields of Case. Case has no field for the type, so a row cannot say what description should be, and the test never looks at it.

That leaves a real hole. Take the row for r + "/usb/e.txt", which today expects code 2, unit r + "/usb", a blank label and relative path "e.txt". If the function returned "ext4" or an empty text in description, the row would still pass. With the type stated, the same row also expects "vfat", so either of those results fails, and the trace names the path.

The nested mount is the more interesting case. For r + "/fixed/inner/d.txt" the present row expects code 2, the inner unit and label "INNER". An implementation that took the unit from the deepest mount but the type from the enclosing volume would satisfy all of that. The new row expects "vfat", while the rows directly under r + "/fixed" expect "ext4", so the two volumes can no longer be confused in this output.

I extend the existing table instead of writing a second test with its own list of paths. The rows already cover dot segments, surrounding blanks, an embedded NUL, a link and network names in different case, and each of these is also a way to reach the wrong volume. A separate list would repeat the paths and could drift from the first one. In one row, the code, unit and type are read together as the description of one volume.

The new field goes last in Case and has an empty default. Case is an aggregate, so rows that do not mention the type still initialise as before, and the positions of the existing five values do not move. The assertion runs when the field is not empty. The cost is that a forgotten type is skipped silently, so the comment on the field says that a row without a type does not check it.

The alternative is to require a type in all rows, but I do not have a firm expectation for some of them. "//nas/altro/x" gives code 1 because the share is unknown, and the empty path gives -1; the documentation does not say what description holds in those cases. The "//ARCHIVIO/Documenti" rows name a folder shared by this computer. Their type is probably that of the volume beneath, but the contract does not spell it out. I would rather leave these rows without a type than turn a guess into a requirement.

The link row deserves its own value. r + "/link/d.tif" is already expected on unit r + "/cdrom" with relative path "VOL1/d.tif", so its type has to be "iso9660", the same as for the direct path r + "/cdrom/VOL1/d.tif". If the type were looked up from the path as typed while the unit came from the resolved path, the present row would pass and the new one would fail.

Network shares need the check from both directions. r + "/net/2023/g.pdf" and "//nas/archivio/anni/2023/g.pdf" are expected to give the same unit and relative path, and now both must give "cifs" as well. The row with "//NAS/Archivio" covers the same share in another spelling. The two rows for "//server/export/home" expect "nfs4". All five rows share code 4 and a blank label, so the type is a useful extra distinction between the two kinds of share.

The row for r + "/elsewhere/i.txt" falls back to the unit "/", and I give it "ext4". The types have to be the ones the fixture declares for its volumes, not those of the disc that holds the temporary folder, so I check each value against the volume list in SetUp. The variety of "xfs", "tmpfs", "iso9660" and the others also makes it very unlikely that an implementation asking the real machine would pass the whole table.

The comment on the fixture lists what the tests examine, so it has to mention the file-system type too. The existing comparisons of unit, label and relative path stay, as does the later check on the label of a shared folder. What the extended table pins down is that the reported type belongs to the same volume as the reported unit, however the path is written. Since Volume carries fsType beside unit and the documentation calls description the file-system type, I expect the present function to satisfy these rows without any change to it.

@@ -14,8 +14,8 @@
 
 namespace sys = velmora::system;
 
-// Checks how GetExtendedFileInfo splits a path into unit, label, relative path and drive code,
-// without touching the machine's real mounts or shares. For each test, SetUp builds a folder tree,
+// Checks the unit, label, file-system type, relative path and drive code GetExtendedFileInfo gives
+// a path, without touching the real mounts or shares. For each test, SetUp builds a folder tree,
 // then puts a fixed volume list, a computer name and a share configuration in place of the
 // system's own. The tests call the function on paths below that tree and compare its outputs with
 // literals. The replaced sources are reached through free functions rather than the fixture, so
@@ -121,6 +121,8 @@
         QString unit;
         QString label;
         QString relative;
+        // The expected description; a row that leaves it out does not check it.
+        QString fsType = {};
     };
     const QString r = root;
     const QString rel = r.mid(1); // the temporary folder as seen from "/"
@@ -128,33 +130,36 @@
     // with the same letters, is not. //archivio/documenti shows that the share takes its
     // configured spelling while the host stays as typed. Unknown shares give 1 with host and share
     // as the unit; blank paths and a host without a share give -1.
+    // The last field is the file-system type SetUp declares for the volume of the unit: vfat for
+    // fixed/inner although it lies inside an ext4 volume, iso9660 for the disc behind the link, and
+    // the same type for a share whether it is named by its mount point or by its network name.
     const QList<Case> table = {
-        {r + "/fixed/lettere/a.pdf", 3, r + "/fixed", "DATI", "lettere/a.pdf"},
-        {r + "/fixed/lettere/../lettere/./a.pdf", 3, r + "/fixed", "DATI", "lettere/a.pdf"},
+        {r + "/fixed/lettere/a.pdf", 3, r + "/fixed", "DATI", "lettere/a.pdf", "ext4"},
+        {r + "/fixed/lettere/../lettere/./a.pdf", 3, r + "/fixed", "DATI", "lettere/a.pdf", "ext4"},
         {r + "/fixed/condivisa/sub/b.pdf", 3, r + "/fixed", "DATI:Documenti",
-         "condivisa/sub/b.pdf"},
-        {r + "/fixed/condivisa", 3, r + "/fixed", "DATI:Documenti", "condivisa"},
-        {r + "/fixed/condivisaX/c.txt", 3, r + "/fixed", "DATI", "condivisaX/c.txt"},
-        {r + "/fixed/inner/d.txt", 2, r + "/fixed/inner", "INNER", "d.txt"},
-        {r + "/fixed", 3, r + "/fixed", "DATI", ""},
-        {r + "/whole/x.txt", 3, r + "/whole", "BACKUP:Backup", "x.txt"},
-        {r + "/cdrom/VOL1/d.tif", 5, r + "/cdrom", "DISC1", "VOL1/d.tif"},
-        {r + "/link/d.tif", 5, r + "/cdrom", "DISC1", "VOL1/d.tif"},
-        {r + "/usb/e.txt", 2, r + "/usb", " ", "e.txt"},
-        {"  " + r + "/usb/e.txt  ", 2, r + "/usb", " ", "e.txt"},
-        {r + "/usb/e.txt" + QChar(0) + "rubbish", 2, r + "/usb", " ", "e.txt"},
-        {r + "/ram/f", 6, r + "/ram", " ", "f"},
-        {r + "/net/2023/g.pdf", 4, "//nas/archivio", " ", "anni/2023/g.pdf"},
-        {"//nas/archivio/anni/2023/g.pdf", 4, "//nas/archivio", " ", "anni/2023/g.pdf"},
-        {"//NAS/Archivio/anni/x", 4, "//nas/archivio", " ", "anni/x"},
-        {r + "/nfs/anna/h.txt", 4, "//server/export/home", " ", "anna/h.txt"},
-        {"//server/export/home/anna/h.txt", 4, "//server/export/home", " ", "anna/h.txt"},
+         "condivisa/sub/b.pdf", "ext4"},
+        {r + "/fixed/condivisa", 3, r + "/fixed", "DATI:Documenti", "condivisa", "ext4"},
+        {r + "/fixed/condivisaX/c.txt", 3, r + "/fixed", "DATI", "condivisaX/c.txt", "ext4"},
+        {r + "/fixed/inner/d.txt", 2, r + "/fixed/inner", "INNER", "d.txt", "vfat"},
+        {r + "/fixed", 3, r + "/fixed", "DATI", "", "ext4"},
+        {r + "/whole/x.txt", 3, r + "/whole", "BACKUP:Backup", "x.txt", "xfs"},
+        {r + "/cdrom/VOL1/d.tif", 5, r + "/cdrom", "DISC1", "VOL1/d.tif", "iso9660"},
+        {r + "/link/d.tif", 5, r + "/cdrom", "DISC1", "VOL1/d.tif", "iso9660"},
+        {r + "/usb/e.txt", 2, r + "/usb", " ", "e.txt", "vfat"},
+        {"  " + r + "/usb/e.txt  ", 2, r + "/usb", " ", "e.txt", "vfat"},
+        {r + "/usb/e.txt" + QChar(0) + "rubbish", 2, r + "/usb", " ", "e.txt", "vfat"},
+        {r + "/ram/f", 6, r + "/ram", " ", "f", "tmpfs"},
+        {r + "/net/2023/g.pdf", 4, "//nas/archivio", " ", "anni/2023/g.pdf", "cifs"},
+        {"//nas/archivio/anni/2023/g.pdf", 4, "//nas/archivio", " ", "anni/2023/g.pdf", "cifs"},
+        {"//NAS/Archivio/anni/x", 4, "//nas/archivio", " ", "anni/x", "cifs"},
+        {r + "/nfs/anna/h.txt", 4, "//server/export/home", " ", "anna/h.txt", "nfs4"},
+        {"//server/export/home/anna/h.txt", 4, "//server/export/home", " ", "anna/h.txt", "nfs4"},
         {"//nas/altro/x", 1, "//nas/altro", " ", "x"},
         {"//ARCHIVIO/Documenti/sub/b.pdf", 4, "//ARCHIVIO/Documenti", "DATI:Documenti",
          "sub/b.pdf"},
         {"//archivio/documenti", 4, "//archivio/Documenti", "DATI:Documenti", ""},
         {"//archivio/nessuna/x", 1, "//archivio/nessuna", " ", "x"},
-        {r + "/elsewhere/i.txt", 3, "/", " ", rel + "/elsewhere/i.txt"},
+        {r + "/elsewhere/i.txt", 3, "/", " ", rel + "/elsewhere/i.txt", "ext4"},
         {"", -1, "", "", ""},
         {"   ", -1, "", "", ""},
         {"//solohost", -1, "", "", ""},
@@ -169,6 +174,10 @@
         EXPECT_EQ(unit, c.unit);
         EXPECT_EQ(label, c.label);
         EXPECT_EQ(relative, c.relative);
+        // The type must belong to the same volume as the unit.
+        if (!c.fsType.isEmpty()) {
+            EXPECT_EQ(description, c.fsType);
+        }
         // What the callers keep of the label of a shared folder: the volume label.
         if (c.label.contains(QLatin1Char(':'))) {
             // "DATI:Documenti" is cut to "DATI".
